The dumps give block, live range and TN numbers fixed column widths, so in a large unit the columns drift apart. In the interference table, from block 1000 on, the header labels run wider than the cells below them, and a mark ends up under another block's number. Long range numbers, TN numbers and neighbour counts push a row aside in the same way. The block table and totals of `print_LR`, the `print_lr_bbs` list and the per-block spill lines slip too. These numbers should keep their columns aligned, with table sections still fitting 80 columns. Where today's widths suffice, the output must not change.

The interference table carries its meaning in position alone. A row of `Print_LR_BB_Table` prints one short cell per block, and the only link between a cell and its block is that the cell stands under the block's number in the header. If the header and the cells advance at different rates, the dump gives a wrong answer without looking broken.

That is what happens today once block numbers reach four digits. The header prints each block with `" %-3d"`, which takes four characters up to 999 and five from 1000 on, because a `printf` width is only a minimum. The nest stars, the `C` marks and the cells from `table_cell` stay four characters wide. Each further block in a section therefore moves its label one more column away from its cell.

Take a unit of 1200 blocks. Sections hold 15 blocks, so one section covers 1006 to 1020. Counting columns from zero, the cell of block 1020 has its mark at column 77, after 20 leading characters and fourteen cells of four. The label at that column is 1017, which covers columns 76 to 79, while the label 1020 starts at column 91. A developer reads a definition in 1020 as one in 1017. The header line is also 95 characters wide, although the section size was chosen for an 80-column screen.

The leading fields of a row have the same weakness on the other axis. `LR_num` and `wght_ct` are printed with `%3d` and `LR_tn` with `%-4d`. A range numbered 1000 moves its whole row one column to the right, and a five-digit TN number moves it one more. The header does not follow, so that row no longer matches its neighbours either.

The smaller dumps repeat the pattern. `print_block_table` writes the block as `%3d` under a header with a fixed indent, so the `EUSE` of block 999 starts at column 28 and that of block 1000 at column 29. The totals use `%3d` with fixed gaps, so a count of 1000 uses pushes the other three totals out from under their headings. `print_lr_bbs` and `print_spill_line` use `%-3d`, which breaks their columns when shorter and longer block numbers occur together.

The simplest remedy is to raise the constants, for instance to five digits everywhere. I reject it because it changes the output of every small unit, which is what people mostly read and what the tests probably compare as text. It would also only move the limit. I prefer to derive each width from the largest number to be printed and keep today's width as the minimum, so that small units come out byte for byte as they do now.

For blocks the largest number is `BB_Count - 1`, since `BB_Count` is the next block number. `bb_num_cols` turns that into a width with a minimum of three, and the dumps that align block numbers all use it. A width taken from the whole unit, rather than from the blocks of one section or one range, keeps successive sections and ranges comparable when a developer scans down a long trace.

For the row fields, `table_cols` walks `Gra.live_list` once and records the widest range number, TN number and neighbour count. Both `Print_LR_BB_Table` and `print_interference_graph` need these widths, the first to lay out rows and the second to decide how many blocks fit. I let the first compute them itself instead of taking a parameter, because its signature is public and is called directly. The repeated walk per section costs little beside printing one row for each of those ranges.

The section size then has to follow from the widths. `table_section_bbs` divides the columns left after the leading fields by the width of a cell. With today's minimum widths that is 80 minus 20, divided by 4, which gives the present 15. Even ten-digit numbers in every field leave room for a few blocks, so the divisor and the result stay positive without a guard. The 80 columns do not include the register name at the end of a coloured range's row, which already follows the cells today.

In the 1200-block unit the new widths give cells of five characters and sections of 12 blocks, so the graph prints in 100 sections instead of 80. Block 1020 becomes the last block of the section that starts at 1009. Its label starts at column 76 and its cell's mark falls on column 76 as well. The change in section count is visible to anyone reading such a trace, and it is the price of fitting the screen.

The star and `C` lines need some care. They are right-aligned in their cells, while block numbers and cell marks start one column into theirs. With cells of four characters an indent of 18 puts them over the first digit, but with wider cells the same indent would not. The indent therefore becomes the leading width plus one, minus the digits of a block number. That is 18 for three digits and 17 for four, so the last star in the example above also lands on column 76.

In the block table, `lead` is the column where the first mark starts, 28 for three-digit numbers and 29 for four. The header, the nest line and the totals are all laid out from it. The totals go through `print_total`, which keeps the right alignment in three columns and then fills up to the next heading. A four- or five-digit count uses part of the gap instead of moving its neighbours. The last total has no fill, so the line gains no trailing blanks.

I leave the padding of the nest prefix as it is. It gives a column each to the first `NEST_PAD_LEVELS` levels, and its function also serves the local allocator's block report, so deeper nesting is a separate question from the width of numbers. The comparison that chooses between the blank and the `*` in the `c` column also stays untouched, because this work concerns layout and not what the table says.

Tests should pin both sides of the boundary. With `BB_Count` at 1000 or less and short range, TN and neighbour numbers, the table, the block table, the block list and the spill lines must match today's text exactly. With `BB_Count` at 1201, a test should check that a definition in block 1020 puts its `D` in the same column as the first digit of 1020, that a section holds 12 blocks, and that the header line is no longer than 80 characters. A range numbered 1000 beside one numbered 1 should show that both rows start their cells in the same column, and a total of 1000 uses should leave the total of definitions under its heading.

@@ -50,8 +50,58 @@
 
 // Nest levels up to this many get a column each in a block's prefix when it is padded.
 constexpr int32_t NEST_PAD_LEVELS = 10;
-// Blocks per section of the interference table: a section fits an 80-column screen.
-constexpr int32_t TABLE_SECTION_BBS = 15;
+// Columns of a screen: a section of the interference table fits it, up to the register names
+// that end the rows of coloured ranges.
+constexpr int32_t SCREEN_COLS = 80;
+// The least columns a block number, a range number or a count gets in a dump's columns, and a
+// TN number in the interference table. A longer number widens its column in every row.
+constexpr int32_t MIN_NUM_COLS = 3;
+constexpr int32_t MIN_TN_COLS = 4;
+// Columns of a block's row before its first mark, without the block number: the padded nest
+// prefix, "  BB:" and the gap after the number.
+constexpr int32_t BLOCK_ROW_COLS = 25;
+// Columns of an interference table row before its first cell, without the range number, the TN
+// number and the neighbour count.
+constexpr int32_t TABLE_ROW_COLS = 10;
+
+// The characters of a number's decimal text, or `least` when the text is shorter.
+int32_t number_cols(int32_t n, int32_t least) {
+    int32_t cols = snprintf(nullptr, 0, "%d", n);
+    return cols > least ? cols : least;
+}
+
+// The columns of a block number: what the unit's highest one needs, so that all rows agree.
+int32_t bb_num_cols() { return number_cols(BB_Count - 1, MIN_NUM_COLS); }
+
+// The widths of the interference table's numbers, the same in every row and section.
+struct TABLE_COLS {
+    int32_t lr;   // LR_num
+    int32_t tn;   // LR_tn, after its "tn"
+    int32_t nbr;  // wght_ct
+    int32_t bb;   // block numbers; a cell is one column wider
+};
+
+TABLE_COLS table_cols() {
+    TABLE_COLS w = {MIN_NUM_COLS, MIN_TN_COLS, MIN_NUM_COLS, bb_num_cols()};
+    for (const GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) {
+        w.lr = number_cols(lr->LR_num, w.lr);
+        w.tn = number_cols(lr->LR_tn, w.tn);
+        w.nbr = number_cols(lr->wght_ct, w.nbr);
+    }
+    return w;
+}
+
+// The columns of a table row before its first cell.
+int32_t table_lead(const TABLE_COLS &w) { return TABLE_ROW_COLS + w.lr + w.tn + w.nbr; }
+
+// Blocks per section of the interference table. Even the longest numbers leave room for some.
+int32_t table_section_bbs(const TABLE_COLS &w) { return (SCREEN_COLS - table_lead(w)) / (w.bb + 1); }
+
+// One total under its heading, then blanks up to the next heading, `field` columns further on.
+void print_total(int32_t n, int32_t field) {
+    int32_t used = fprintf(Trace_File, "%*d", MIN_NUM_COLS, n);
+    for (; used < field; used++) fputc(' ', Trace_File);
+}
 
 // The dumps may run on a unit whose tables are partly gone or on a range that lost its TN:
 // every read of a set or list answers "no" out of range instead of reaching past it.
@@ -149,7 +199,8 @@
     int32_t stores_possible = lr_has_definitions(lr) && !(lr->LR_flags & (LRF_CONST | LRF_RECOMPUTE));
     int32_t uses = 0, defs = 0, loads = 0, stores = 0, nest_min = 0, nest_max = 0, first = 1;
     fprintf(f, "%4d BBs in LR:\n", lr->LR_n_bbs);
-    fputs("                            Uses  Defs   Loads  Stores\n", f);
+    int32_t cols = bb_num_cols(), lead = BLOCK_ROW_COLS + cols;
+    fprintf(f, "%*sUses  Defs   Loads  Stores\n", lead, "");
     for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) {
         int32_t b = c->value;
         int32_t nest = bb_nest(b);
@@ -157,7 +208,7 @@
         nest_max = first || nest > nest_max ? nest : nest_max;
         first = 0;
         print_bb_nest_prefix(Gra_BB(b), 1);
-        fprintf(f, "  BB:%3d   ", b);
+        fprintf(f, "  BB:%*d   ", cols, b);
         if (in_set(&EUSE, b, g)) fputs(" EUSE", f);
         else if (in_set(&USE, b, g)) fputs("  use", f);
         else fputs("     ", f);
@@ -173,8 +224,14 @@
         stores += store;
         fputc('\n', f);
     }
-    fprintf(f, "  nest levels: %3d..%-4d    Uses  Defs   Loads  Stores\n", nest_min, nest_max);
-    fprintf(f, "             Totals:        %3d   %3d    %3d    %3d\n", uses, defs, loads, stores);
+    // The text around the highest level takes 24 columns; the level's own field fills the rest.
+    fprintf(f, "  nest levels: %3d..%-*d    Uses  Defs   Loads  Stores\n", nest_min, lead - 24, nest_max);
+    fprintf(f, "%-*s", lead, "             Totals:");
+    print_total(uses, 6);
+    print_total(defs, 7);
+    print_total(loads, 7);
+    print_total(stores, 0);
+    fputc('\n', f);
 }
 
 void print_neighbours(GRA_LR *lr) {
@@ -205,7 +262,8 @@
 
 void print_spill_line(int32_t b) {
     const GRA_SPILL_STAT &s = Gra.bb_stats[b];
-    fprintf(Trace_File, "\tBB:%-3d (nest level %2d)  %4d loads, %4d stores", b, bb_nest(b), s.loads, s.stores);
+    fprintf(Trace_File, "\tBB:%-*d (nest level %2d)  %4d loads, %4d stores", bb_num_cols(), b, bb_nest(b), s.loads,
+            s.stores);
 }
 
 }  // namespace
@@ -297,7 +355,7 @@
         fputc(' ', f);
         if (!edef && !euse && !in_set(&USE, b, g)) fputs("XX", f);
         else fprintf(f, "%c%c", edef ? 'd' : '_', euse ? 'u' : '_');
-        fprintf(f, "BB:%-3d", b);
+        fprintf(f, "BB:%-*d", bb_num_cols(), b);
         on_line++;
     }
     fputc('\n', f);
@@ -310,21 +368,26 @@
     for (int32_t b = 1; b < BB_Count; b++)
         if (bb_nest(b) > max_nest) max_nest = bb_nest(b);
     fputs("                                   BB Numbers\n", f);
+    TABLE_COLS w = table_cols();
+    int32_t cell = w.bb + 1;
+    // A nest or call mark ends its cell, but belongs over the first digit of the block's number:
+    // the lines of marks start that much further left than the cells of the rows.
+    int32_t mark_lead = table_lead(w) + 1 - w.bb;
     for (int32_t level = max_nest; level >= 1; level--) {
-        fprintf(f, "%18s", "");
-        for (int32_t b = first_bb; b <= last; b++) fputs(bb_nest(b) >= level ? "   *" : "    ", f);
+        fprintf(f, "%*s", mark_lead, "");
+        for (int32_t b = first_bb; b <= last; b++) fprintf(f, "%*s", cell, bb_nest(b) >= level ? "*" : "");
         fputc('\n', f);
     }
-    fprintf(f, "%18s", "");
-    for (int32_t b = first_bb; b <= last; b++) fputs(bb_has_call(b) ? "   C" : "    ", f);
-    fputc('\n', f);
-    fputs("LR sz tn_num nbr c  ", f);
-    for (int32_t b = first_bb; b <= last; b++) fprintf(f, " %-3d", b);
+    fprintf(f, "%*s", mark_lead, "");
+    for (int32_t b = first_bb; b <= last; b++) fprintf(f, "%*s", cell, bb_has_call(b) ? "C" : "");
+    fputc('\n', f);
+    fprintf(f, "%-*ssz %-*s %*s c  ", w.lr, "LR", w.tn + 2, "tn_num", w.nbr, "nbr");
+    for (int32_t b = first_bb; b <= last; b++) fprintf(f, " %-*d", w.bb, b);
     fputc('\n', f);
     for (GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) {
-        fprintf(f, "%3d %1d tn%-4d %3d %c  ", lr->LR_num, tn_size(lr), lr->LR_tn, lr->wght_ct,
+        fprintf(f, "%*d %1d tn%-*d %*d %c  ", w.lr, lr->LR_num, tn_size(lr), w.tn, lr->LR_tn, w.nbr, lr->wght_ct,
                 lr->wght_ct < lr->n_avail_clrs ? ' ' : '*');
-        for (int32_t b = first_bb; b <= last; b++) fputs(table_cell(lr, b), f);
+        for (int32_t b = first_bb; b <= last; b++) fprintf(f, "%-*s", cell, table_cell(lr, b));
         if (lr->LR_flags & LRF_COLORED) Print_Reg(lr->LR_color);
         fputc('\n', f);
     }
@@ -336,15 +399,16 @@
     fputs("* * * * Global Register Allocation Interference Graph * * * *\n", f);
     fprintf(f, "\t\t%s\n", title ? title : "");
     int32_t n_bbs = BB_Count > 1 ? BB_Count - 1 : 0;
-    int32_t sections = (n_bbs + TABLE_SECTION_BBS - 1) / TABLE_SECTION_BBS;
+    int32_t section_bbs = table_section_bbs(table_cols());
+    int32_t sections = (n_bbs + section_bbs - 1) / section_bbs;
     if (sections <= 1) {
         Print_LR_BB_Table(1, n_bbs);
         return;
     }
     fprintf(f, "Graph contains %d BBs -- print in %d sections\n", n_bbs, sections);
     for (int32_t s = 0; s < sections; s++) {
-        int32_t first = 1 + s * TABLE_SECTION_BBS;
-        int32_t count = n_bbs - (first - 1) < TABLE_SECTION_BBS ? n_bbs - (first - 1) : TABLE_SECTION_BBS;
+        int32_t first = 1 + s * section_bbs;
+        int32_t count = n_bbs - (first - 1) < section_bbs ? n_bbs - (first - 1) : section_bbs;
         fprintf(f, "(section %d of %d)\n", s + 1, sections);
         Print_LR_BB_Table(first, count);
     }
